An EAN request and an EAN/UPC add-on request can currently return each other's symbol, because the digit count decides which one comes out. An EAN request with two or five digits produces the bare add-on, and an add-on request with another number of digits is handed on as ordinary EAN data. The requested type should decide. Two or five digits sent as EAN should give an EAN-8 with leading zeros. An add-on request should fail with a clear reason unless its data is exactly two or five digits. A wrong but scannable barcode on a label is worse than an error.

`Symbology` maps both `ZintType::Ean` and `ZintType::EanAddOn` to `BARCODE_EANX`. The comment on the add-on case says why that works: two or five digits are the add-on alone. After this mapping the symbology value no longer tells the two types apart, so zint has only the data to go by. The caller's intent is lost whenever the digit count does not match the type.

The mismatch goes both ways. If `Ean` is requested with `12345`, zint sees five digits for `BARCODE_EANX` and draws a five-digit add-on, although the caller asked for an article number. If `EanAddOn` is requested with `1234`, zint probably treats the data as a short EAN-8 number and fills it with zeros. In both cases the call can succeed, so the caller gets a valid matrix for the wrong kind of symbol and no reason to doubt it.

I want to settle this in `ZintEncode`, before the `zint_symbol` is created, because that is where the request type and the data are both at hand. `Symbology` is the wrong place, since it receives only the type and has no way to report a failure. Comparing the width of the finished matrix with the expected one would also catch the mismatch, but it would need module counts for each form and could only reject the symbol, not produce the right one. One predicate, `IsAddOnData`, can answer the question for both types: is this data exactly two or five digits?

The two types deserve different treatment. For `Ean`, a short number has an obvious reading as a number with its leading zeros missing, so I fill it to seven digits, which is an EAN-8 without its check digit. Seven digits can no longer be taken for an add-on, and zint supplies the check digit. For `EanAddOn`, I see no equally safe reading: one digit could become two, but three or four digits could be a truncated five-digit price or a mistake. I therefore refuse that data and leave any padding policy to the caller.

With `Ean` and `12345`, the present lines pass on `12345` and the result is the five-digit add-on. The new lines pass on `0012345`, which gives an EAN-8 reading `00123457`, because the weighted sum is 33 and the check digit is 7. With `EanAddOn` and `1234`, the present lines go straight on to `ZBarcode_Create`. The new lines return false with the reason "an add-on needs two or five digits".

The predicate checks the characters as well as the length. `12+34` is five characters long, but the plus sign separates a main number from its add-on, so it must not count as add-on data. Under `Ean` it is therefore not filled and goes on as it does today. Under `EanAddOn` it is refused, since it asks for more than the add-on. Add-on data with a letter in it, such as `1a`, now also gets the new reason in place of whatever zint would have said. EAN data of other lengths is not touched, so numbers of 7, 8, 12 or 13 digits are passed on as before.

The filled digits need storage that outlives the encode call, because `data` is a `string_view`. I declare `filled` at function scope and point `data` at it, so the code further down should need no change, provided it takes its bytes and length from `data`. Callers test the boolean result and pass in a reason string, so a refused add-on arrives through the path they already handle. They probably normalise their digits beforehand in most cases, and then nothing changes for them.

Tests should pin that `Ean` with `12345` gives the same matrix as `Ean` with `0012345`, and likewise `12` and `0000012`. They should also pin that `EanAddOn` still accepts `12` and `12345`, and that it refuses empty data, `1`, `1234`, `12+34` and an eight-digit number with the new reason. A final case should compare `Ean` and `EanAddOn` for `12345` and expect different matrices, since that is the confusion being removed.

@@ -32,6 +32,8 @@
     case ZintType::Codabar:
         return BARCODE_CODABAR;
     case ZintType::Ean:
+        // Shared with EanAddOn: zint tells the two apart by the number of digits, so ZintEncode
+        // makes the data fit the requested type first.
         return BARCODE_EANX;
     case ZintType::UpcA:
         return BARCODE_UPCA;
@@ -54,7 +56,8 @@
     case ZintType::Code11:
         return BARCODE_CODE11;
     case ZintType::EanAddOn:
-        return BARCODE_EANX; // two or five digits are the add-on alone
+        // Two or five digits are the add-on alone; ZintEncode refuses any other data.
+        return BARCODE_EANX;
     }
     // Reached only for a value outside the enum's listed cases, which is encoded as Code 39.
     return BARCODE_CODE39;
@@ -63,6 +66,16 @@
 // Far more than any symbol holds; zint refuses long data anyway, this keeps its
 // int length from overflowing.
 constexpr size_t kMaxData = 65536;
+
+// Digits of an EAN-8 without its check digit, which zint adds.
+constexpr size_t kEan8Digits = 7;
+
+// True for exactly two or five digits, which zint draws as an add-on without a main symbol.
+bool IsAddOnData(std::string_view data) {
+    if (data.size() != 2 && data.size() != 5)
+        return false;
+    return std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 } // namespace
 
@@ -73,6 +86,20 @@
     if (data.size() > kMaxData) {
         reason = "data too long";
         return false;
+    }
+    // Any other data would come out as an EAN-8 or EAN-13 instead of the add-on asked for.
+    if (request.type == ZintType::EanAddOn && !IsAddOnData(data)) {
+        reason = "an add-on needs two or five digits";
+        return false;
+    }
+    // The reverse case: a short EAN number that zint would take for an add-on gets its leading
+    // zeros here. For example, 12345 becomes 0012345. `filled` owns the digits that `data` then
+    // refers to, so it has to live until the symbol is encoded.
+    std::string filled;
+    if (request.type == ZintType::Ean && IsAddOnData(data)) {
+        filled.assign(kEan8Digits - data.size(), '0');
+        filled.append(data);
+        data = filled;
     }
     ZintPtr symbol(ZBarcode_Create());
     if (!symbol) {
